Three of the agent settings tests look inside the settings answer without first checking what came back. If the server answers with an error, or leaves out a field, the lookup can abort the whole test program instead of failing one test, and the server's own error text is lost. The no-agent test also reads the first agent of a list that may be empty. A wrong settings answer should fail just the test that asked for it and show what the server sent. The test that counts the model list fetches should show the answer too when its status is wrong.

Three tests read the settings the same way: they call `json::parse` on the body of a GET, keep the result in a const `json`, and index it with `["selection"]`, `["automatic"]` or `["agents"]`. None of them checks the status first, and none checks that the keys exist. As long as the routes answer correctly this does no harm. The weakness only shows when a route misbehaves, which is exactly when the tests have to be useful.

The root of it is how nlohmann's `operator[]` behaves on a const object. It cannot insert a missing key, so it requires the key to be present. A missing key trips the library's assertion, and in a build without assertions it is undefined behaviour. GoogleTest turns a C++ exception into a failure of the running test, but it does not recover from an abort. The remaining tests in the program then don't run at all.

An abort has a second cost. `ServerProcess` kills the server when its object is destroyed, and an abort runs no destructors. The real server that the test started would therefore probably keep running after the test program is gone, and its temporary directories would stay behind too.

Take a GET of `/agent-settings` that answers 500 with the body `{"error":"x"}`. Under the present lines the body parses without trouble, because it is valid JSON, and then `defaults["selection"]` looks up a key that isn't there and the program aborts with an assertion about the library's internals. With a checked read, the test stops at the status comparison, 500 against 200, and the message carries `/agent-settings: {"error":"x"}`. That is what somebody needs in order to start looking.

The second example is an answer with status 200 whose `agents` is `[]`. In the no-agent test the loop runs zero times and passes, and then `answer["agents"][0]` indexes past the end of a const array. The present comment says that the check of the first agent's detail would not pass on an empty list, but that lookup is undefined behaviour, so nothing guarantees a clean failure. I want an explicit assertion that the list is not empty ahead of the loop, and a comment that says why it is needed.

The smallest remedy would be to drop the const, since a mutable `json` inserts null for a missing key and the comparison then fails normally. I don't like that on its own: the report would say that null differs from the expected selection and would hide the status and the error text. Using `.at()` is better, as it throws and GoogleTest catches the exception, but its message names only the missing key or index. Neither tells the reader what the server actually said.

So I put the checks in one fixture helper, `read_settings`, which takes the target and fills a `json` passed by reference. It returns void because GoogleTest's fatal assertions need that, which is the same reason `store_thread_sent_to_codex` gives for its own return type. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would carry on with whatever the helper left in the variable.

The helper checks the status first, then parses with exceptions turned off. A body that is not JSON becomes a discarded value, and `contains` is false for anything that is not an object, so the key check covers that case without a separate one. It requires `selection`, `automatic` and `agents`, requires the last to be an array, and requires `available` and `detail` in each agent, because the loop in the no-agent test indexes a const agent. These keys are always written according to the record's layout, so a correct answer passes. I leave the check for an empty list out of the helper: only the no-agent test depends on a first agent.

The test that counts the model list fetches does not look inside the answer, so it cannot abort this way. It does compare only the status, though, and a failure there would print a bare number. Keeping the response in a variable and streaming its body is enough. It remains a non-fatal check, so the count of requests to `/api/model/options` is still compared afterwards, and the test still makes exactly one request for the settings, which matters because that count is the point of the test.

The expected values stay as they are in all of these tests: the selections, the `automatic` flags and the detail of the first agent are compared with the same values as before. I add the agent list to the message of that last comparison, since a different order of agents would otherwise look like a wrong text. The extra assertions demand only what a correct answer already has, so they should hold with the server as it stands.

@@ -80,6 +80,27 @@
             env["VARNEL_DESTINATION"] = destination;
         }
         start_server(env);
+    }
+
+    // Reads the settings at `target` into `settings`, for a test that looks inside them. Any answer
+    // without the keys that the tests look up is a fatal failure showing what the server sent:
+    // looking up a missing key in a const json would abort the whole test program instead. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not just this function.
+    void read_settings(const std::string& target, json& settings) {
+        const auto answer = request("GET", target);
+        ASSERT_EQ(answer.status, 200) << target << ": " << answer.body;
+        // A body that is not JSON gives a discarded value here, which contains no key.
+        settings = json::parse(answer.body, nullptr, false);
+        for (const char* key : {"selection", "automatic", "agents"}) {
+            ASSERT_TRUE(settings.contains(key)) << target << " lacks " << key << ": " << answer.body;
+        }
+        ASSERT_TRUE(settings["agents"].is_array()) << target << ": " << answer.body;
+        for (const auto& agent : settings["agents"]) {
+            for (const char* key : {"available", "detail"}) {
+                ASSERT_TRUE(agent.contains(key))
+                    << target << " has an agent that lacks " << key << ": " << agent.dump();
+            }
+        }
     }
 
     // A thread stored before the server starts, whose only capture went to Codex with a model.
@@ -145,7 +166,8 @@
     // below could have been caused by the request.
     ASSERT_TRUE(server_->wait_for_output(
         "INFO [server] Hermes answers: new threads go to it unless another agent is chosen"));
-    EXPECT_EQ(request("GET", "/agent-settings").status, 200);
+    const auto answer = request("GET", "/agent-settings");
+    EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(hermes_.requests_to("GET", "/api/model/options").size(), 1u);
 }
 
@@ -193,7 +215,8 @@
     EXPECT_EQ(db.agent_selection("").value(), (varnel_server::agents::Selection{"hermes", "lab::a"}));
     EXPECT_EQ(db.agent_selection(thread).value(), (varnel_server::agents::Selection{"hermes", ""}));
 
-    const auto defaults = json::parse(request("GET", "/agent-settings").body);
+    json defaults;
+    ASSERT_NO_FATAL_FAILURE(read_settings("/agent-settings", defaults));
     EXPECT_EQ(defaults["selection"], json({{"agent", "hermes"}, {"model", "lab::a"}}));
     // Once a default is stored, the choice no longer counts as automatic.
     EXPECT_EQ(defaults["automatic"], false);
@@ -204,7 +227,8 @@
     start("hermes");
     // Nothing was chosen for this thread, so the answer comes from its capture. It names Codex
     // even though the catalog test, with the same fakes, lists Codex as unavailable.
-    const auto answer = json::parse(request("GET", "/conversations/" + thread + "/agent-settings").body);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(read_settings("/conversations/" + thread + "/agent-settings", answer));
     EXPECT_EQ(answer["selection"], json({{"agent", "codex"}, {"model", "gpt-5"}}));
     EXPECT_EQ(answer["automatic"], false);
     // Reading an unknown conversation gives another text than writing to it, which answers
@@ -215,15 +239,17 @@
 
 TEST_F(AgentSettings, WithoutAnyAgentConnectedNothingCanBeChosen) {
     start("no-agent");
-    const auto answer = json::parse(request("GET", "/agent-settings").body);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(read_settings("/agent-settings", answer));
     EXPECT_EQ(answer["selection"], json({{"agent", "none"}, {"model", ""}}));
     EXPECT_EQ(answer["automatic"], true);
-    // The loop would pass on an empty list; the check of the first agent's detail after it would
-    // not.
+    // The loop would pass on an empty list, and the check after it needs a first agent to look at.
+    ASSERT_FALSE(answer["agents"].empty()) << answer.dump();
     for (const auto& agent : answer["agents"]) {
         EXPECT_FALSE(agent["available"].get<bool>()) << agent.dump();
     }
-    EXPECT_EQ(answer["agents"][0]["detail"], "Set up Hermes and its API key on the host.");
+    EXPECT_EQ(answer["agents"][0]["detail"], "Set up Hermes and its API key on the host.")
+        << answer["agents"].dump();
     // The refusal depends on the destination: under "hermes" the same request is answered with the
     // sign-in hint alone.
     EXPECT_EQ(error_of(request("PUT", "/agent-settings", R"({"agent":"claude","model":""})")),
